The ISO date-time tests judge the reader only through the UTC writer, so a wrong instant passes whenever the writer errs by the same amount the other way. The writer has no cases of its own. Check the instant that was read directly, and test the writer with date-times that do not come from the reader, in UTC, at fixed offsets and in local time. Add reader cases for the days on which Berlin changes its clocks, leap days, an impossible month, rounding up within a second, and offsets that cross a year, have negative half hours or follow a time without seconds.

The final check in `reads()` is `QCOMPARE(toUtcIsoString(*parsed), utc)`. It sends the result of `parseIsoDateTime` through the writer and compares two strings. The class comment says that an error in either function fails the row, but that holds only while the two errors do not cancel each other out.

The half-hour row shows the gap. Its input is `2026-12-13T14:42:00+05:30` and its expected text is `2026-12-13T09:12:00.000Z`. Suppose the reader returned 10:12 UTC and the writer took one hour off. The string would still be `2026-12-13T09:12:00.000Z`, and the present comparison would pass. Such a pair of errors is not far-fetched, because a mix-up between local time and UTC can easily sit on both sides of a conversion.

I therefore compare the instant before I compare the text. `QDateTime::fromString(utc, Qt::ISODateWithMs)` gives a reference that uses neither function under test, and `parsed->toUTC()` is compared with it. In the example above, the reference is 09:12 UTC and the reader's value is 10:12 UTC, so the row fails at the reader. The existing text comparison stays after it and then speaks for the writer.

I could instead give the table a third column with milliseconds since the epoch. That would touch each row, and nobody can verify such numbers by reading them. The expected UTC text already states the instant, so a second spelling of it would only be another place for a typing mistake. Because the reference comes from parsing, I also check `expected.isValid()`, so that a mistyped expectation fails with a clear cause.

The comparison uses `toUTC()` because the header promises an instant for a text with "Z" or an offset, and local time for a text without a zone. It does not promise which time specification the returned `QDateTime` carries when the text has an offset. Converting first keeps the test on the instant and does not fix a detail that the reader is free to choose.

The writer needs cases that do not begin with a parsed text. The new `writes_data()` builds its values from `QDate`, `QTime` and `QTimeZone`, and `writes()` compares the result with the expected string. One row is already in UTC and has 5 milliseconds, so the output must be padded to `.005`. Another is two hours ahead of UTC, and another is at five and a half hours. The last one is five hours behind on New Year's Eve, so its date, month and year all change.

For the fixed offsets I use the `QTimeZone` constructor that takes seconds, which is why `<QTimeZone>` joins the includes. I include `<QDateTime>` as well, because the test now builds such values itself and should not depend on another header to bring the type in. Nothing beyond Qt Core is needed.

Local time must not go into that table. A data function runs before its test function, so a local `QDateTime` built there would be created before `ScopedTimeZone` has set the zone, and its meaning could depend on the machine. `writesLocalTime()` therefore sets the guard first and then builds its two values. With `Europe/Berlin`, 10:12 in December and 11:12 in July both have to be written as 09:12 UTC on their own day.

`writes()` sets the same zone even though its values carry their own. The helper's comment explains that a suite running in UTC does not notice a missing conversion to or from local time. With Berlin as local time, a writer that printed local time followed by "Z" would give 10:12 for the December row that is at 09:12 UTC, and the row would fail. The function also reads the expected text back and compares instants, which pins down that the reader accepts what the writer produces.

On the reader's side, the date rows around the edit cover an ordinary winter day and an ordinary summer day. They do not show what happens on a day when the offset changes. In 2026 Berlin moves to summer time on 29 March and back on 25 October. For `2026-03-29`, local midnight is still at +01:00, so the result must be `2026-03-28T23:00:00.000Z`. For `2026-03-30` it must be `2026-03-29T22:00:00.000Z`. A reader that used the offset of noon for the whole day would pass both the December and the July row and fail the first of these.

The same applies to date-times without a zone. `2026-03-29T01:59:59` is still winter time and gives 00:59:59 UTC, while `2026-03-29T03:00:00` is summer time and gives 01:00:00 UTC, one second later. In October I use 03:00, when winter time is back and the result is 02:00 UTC. I deliberately choose no time in the hour that March skips or in the hour that October repeats, because the header does not say which instant such a text means. A row there would invent a rule.

The offset rows gain four cases. `2026-12-13T05:42:00-03:30` must give 09:12 UTC, which goes wrong if the minus sign is applied to the hours only: that would give 08:12. Two rows carry the result across a year boundary, one in each direction. The fourth has an offset directly after the minutes, since the header makes seconds optional without tying that to "Z".

For fractions, the existing row with `.9999999` rounds up and carries into the next second. I add `.1236`, which must become 124 milliseconds without any carry, so rounding up is also checked within a second. A local time with a fraction goes beside it, because the fraction should not depend on a zone following it. I leave out an exact half millisecond, because the header says that fractions are rounded but not how a tie is resolved.

The calendar rows need a pair for 29 February. `2028-02-29` exists and must give `2028-02-28T23:00:00.000Z`, while `2026-02-29` does not exist and must be refused. The present `2026-02-30` is impossible in any year, so it says nothing about leap years. Month 13 joins the refusals, since an impossible month should not roll over into January. All these expectations follow from the documented contract, so I expect the functions to meet them without any change. The two comments that describe the test's scope change with it, because the claim about a pair catching either error would otherwise remain too strong.

@@ -1,16 +1,20 @@
 // The one ISO 8601 reader: dates alone, date-times with and without seconds, fractions of any
-// length, "Z" and every offset form, local time without a zone; and the UTC writer.
+// length, "Z" and every offset form, local time without a zone, also on the days on which the
+// clocks change; and the UTC writer, on its own and together with the reader.
 
 #include "shared/utils/iso_date_time.h"
 
 #include "../../scoped_time_zone.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace vesk;
 
-// Each row holds an input and the UTC text it must become, so reader and writer are tested as a
-// pair: an error in either one fails the row.
+// Each row of reads() holds an input and the UTC text it must become. The instant is checked
+// before it is written, so a writer that errs the other way cannot hide a wrong reader. The
+// writer's own cases start from a QDateTime that was built without the reader.
 class TestIsoDateTime : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,18 @@
                                                       << "2026-12-13T23:00:00.000Z";
         QTest::newRow("summer date") << "2026-07-01"
                                      << "2026-06-30T22:00:00.000Z";
+        // A day on which the clocks change still begins with the old offset; the day after it
+        // begins with the new one.
+        QTest::newRow("day the clocks go forward") << "2026-03-29"
+                                                   << "2026-03-28T23:00:00.000Z";
+        QTest::newRow("day after they go forward") << "2026-03-30"
+                                                   << "2026-03-29T22:00:00.000Z";
+        QTest::newRow("day the clocks go back") << "2026-10-25"
+                                                << "2026-10-24T22:00:00.000Z";
+        QTest::newRow("day after they go back") << "2026-10-26"
+                                                << "2026-10-25T23:00:00.000Z";
+        QTest::newRow("leap day") << "2028-02-29"
+                                  << "2028-02-28T23:00:00.000Z";
         QTest::newRow("Z") << "2026-12-20T23:59:59Z"
                            << "2026-12-20T23:59:59.000Z";
         QTest::newRow("lower-case z") << "2026-12-20T23:59:59z"
@@ -44,6 +60,11 @@
         // next second, where cutting would leave 00.999.
         QTest::newRow("nine digits round up") << "2026-12-13T09:12:00.9999999Z"
                                               << "2026-12-13T09:12:01.000Z";
+        // Rounding up within the second: 123.6 ms becomes 124.
+        QTest::newRow("four digits round up") << "2026-12-13T09:12:00.1236Z"
+                                              << "2026-12-13T09:12:00.124Z";
+        QTest::newRow("fraction, local") << "2026-12-13T10:12:00.5"
+                                         << "2026-12-13T09:12:00.500Z";
         // ISO 8601 allows a comma as the decimal sign as well as a dot.
         QTest::newRow("comma fraction") << "2026-12-13T09:12:00,25Z"
                                         << "2026-12-13T09:12:00.250Z";
@@ -63,6 +84,16 @@
         // The minutes of the offset count too: 14:42 less 5:30 is 09:12.
         QTest::newRow("half-hour offset") << "2026-12-13T14:42:00+05:30"
                                           << "2026-12-13T09:12:00.000Z";
+        // The sign holds for the minutes as well: 05:42 plus 3:30 is 09:12.
+        QTest::newRow("negative half-hour offset") << "2026-12-13T05:42:00-03:30"
+                                                   << "2026-12-13T09:12:00.000Z";
+        // The offset can carry the instant into another year, in both directions.
+        QTest::newRow("offset into the year before") << "2026-01-01T00:30:00+02:00"
+                                                     << "2025-12-31T22:30:00.000Z";
+        QTest::newRow("offset into the next year") << "2026-12-31T22:00:00-05:00"
+                                                   << "2027-01-01T03:00:00.000Z";
+        QTest::newRow("no seconds, offset") << "2026-12-13T11:12+02:00"
+                                            << "2026-12-13T09:12:00.000Z";
         QTest::newRow("fraction and offset") << "2026-12-13T11:12:00.75+02:00"
                                              << "2026-12-13T09:12:00.750Z";
         // The offset follows the date in the text, not the day the test runs: one hour off in
@@ -71,6 +102,14 @@
                                                    << "2026-12-13T09:12:00.000Z";
         QTest::newRow("no zone is local (summer)") << "2026-07-13T11:12:00"
                                                    << "2026-07-13T09:12:00.000Z";
+        // The offset can change within a day: in March 02:00 becomes 03:00, in October 03:00
+        // becomes 02:00. The skipped and the repeated hour have no single answer and are left out.
+        QTest::newRow("last second before summer time") << "2026-03-29T01:59:59"
+                                                        << "2026-03-29T00:59:59.000Z";
+        QTest::newRow("summer time begins") << "2026-03-29T03:00:00"
+                                            << "2026-03-29T01:00:00.000Z";
+        QTest::newRow("winter time is back") << "2026-10-25T03:00:00"
+                                             << "2026-10-25T02:00:00.000Z";
         // A single blank may stand in for the "T"; the row with two blanks further down is
         // refused.
         QTest::newRow("blank separator") << "2026-12-13 09:12:00Z"
@@ -92,6 +131,11 @@
         // March.
         QTest::newRow("no such day") << "2026-02-30"
                                      << "";
+        // 2026 is not a leap year; the same day in 2028 is read.
+        QTest::newRow("29 February in a common year") << "2026-02-29"
+                                                      << "";
+        QTest::newRow("month 13") << "2026-13-01"
+                                  << "";
         QTest::newRow("hour 25") << "2026-12-13T25:00:00Z"
                                  << "";
         QTest::newRow("German order") << "13.12.2026"
@@ -130,7 +174,47 @@
         // QVERIFY leaves the function when it fails, so the dereference below is not reached with
         // an empty result.
         QVERIFY(parsed);
+        // The instant first, against Qt's own reading of the expected text: a failure here is the
+        // reader's, a failure in the line after it the writer's.
+        const QDateTime expected = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        QVERIFY(expected.isValid());
+        QCOMPARE(parsed->toUTC(), expected);
         QCOMPARE(toUtcIsoString(*parsed), utc);
+    }
+    void writes_data()
+    {
+        // Only values that carry their own zone. Local ones would be built before the test sets
+        // its zone; they are in writesLocalTime().
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("UTC") << QDateTime(QDate(2026, 12, 13), QTime(9, 12, 0, 5), QTimeZone::utc())
+                             << "2026-12-13T09:12:00.005Z";
+        QTest::newRow("ahead of UTC") << QDateTime(QDate(2026, 12, 13), QTime(11, 12), QTimeZone(2 * 3600))
+                                      << "2026-12-13T09:12:00.000Z";
+        QTest::newRow("half-hour zone") << QDateTime(QDate(2026, 12, 13), QTime(14, 42), QTimeZone(11 * 1800))
+                                        << "2026-12-13T09:12:00.000Z";
+        QTest::newRow("into the next year") << QDateTime(QDate(2026, 12, 31), QTime(22, 0), QTimeZone(-5 * 3600))
+                                            << "2027-01-01T03:00:00.000Z";
+    }
+    void writes()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, utc);
+        // With a local zone other than UTC, local time written with a "Z" is noticed.
+        const test::ScopedTimeZone zone(test::berlin);
+        QCOMPARE(toUtcIsoString(dateTime), utc);
+        // What the writer gives, the reader takes back as the same instant.
+        const auto readBack = parseIsoDateTime(utc);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->toUTC(), dateTime.toUTC());
+    }
+    void writesLocalTime()
+    {
+        const test::ScopedTimeZone zone(test::berlin);
+        const QDateTime winter(QDate(2026, 12, 13), QTime(10, 12));
+        const QDateTime summer(QDate(2026, 7, 13), QTime(11, 12));
+        QCOMPARE(toUtcIsoString(winter), QStringLiteral("2026-12-13T09:12:00.000Z"));
+        QCOMPARE(toUtcIsoString(summer), QStringLiteral("2026-07-13T09:12:00.000Z"));
     }
 };
 
